The canvas text tests only use fonts whose character width is derived from the height. A font description can also state an average character width, and the fallback provider promises to use it as the advance. Nothing here would notice if measuring, alignment, turned text, glyph drawing or a selected font handle ignored that width. Please let the tests describe such fonts as easily as they describe height, escapement and weight, and cover those five areas, including the case where advances are passed along with the text. Existing checks must keep their expectations.

The test helper font builds a LogFont from a height, an escapement and a weight. It never touches lfWidth, so that field keeps its default of 0, which logfont.h describes as "from the height". Every font that comes from this helper therefore takes the branch in which the provider derives the advance from the em.

The other branch is part of the documented behaviour. The comment on FallbackFontProvider says that the advance of every printable character is lfWidth when positive, and otherwise half the em, or 0.6 of the em for bold. A provider that dropped lfWidth would still satisfy the size table as it stands, because each row there follows from the height and the weight. That is the gap I want to close.

The natural place for the option is the helper itself. I add a fourth parameter, width, with a default of 0, after weight. Existing calls with one, two or three arguments then build exactly the LogFont they build now. The alternative is to make a LogFont in each test and assign lfWidth by hand, but table rows such as those in the measuring test are single expressions, so that would be clumsy. Putting the parameter last means that a call which only wants a width must spell out 0 and FW_NORMAL first. I accept that in return for leaving the present calls alone.

For measuring, two inputs show the difference. Today font(-20) with "Wand" gives 4 x 10 = 40 by 23, and the bold variant gives 48 by 23. With a width of 7, both the normal and the bold font must give 4 x 7 = 28 by 23. The bold row matters because it shows that the factor of 0.6 belongs only to the derived advance. The height stays at 23 because the cell depends on lfHeight alone.

The same table gets a turned font, a positive height and a text with umlauts. Measuring runs along the base line, so an escapement of 900 changes nothing and the result is again 28 by 23. A cell height of 30 with a width of 9 gives 18 by 30 for "ab". "Größe" has five code points and so measures 35, whereas counting bytes would give more.

I also want the range limit exercised from this side. The table already holds a giant font whose width is held at 2147483647 because its height makes each advance huge. A width of 1000000000 with an ordinary height reaches the limit by the other route: five characters sum to 5000000000, while the cell height remains 23. This separates the two dimensions, since only the width is out of range.

Alignment depends on the length of the run, so a wrong width would also misplace the cell. With a width of 14, "ab" is 28 pixels long. Right alignment at x = 50 must cover columns 22 to 49, and centring must cover 36 to 63. With the derived width the same alignments cover 30 to 49 and 40 to 59. I give the case struct a trailing width member that defaults to 0, so the five present rows stay as they are. Two alignments now occur twice, so the width has to go into the trace as well, otherwise a failure would not tell which row it belongs to.

For turned text I take the quarter turn, where length and height swap axes. "abc" at a width of 14 is 42 long, so from the reference point (40, 80) it occupies rows 38 to 79, and its columns remain 40 to 62. One such case is enough: it shows that the explicit width follows the base line and does not leak into the cell height. I choose a width above the derived 10 so that the glyph boxes have ample room inside the cell.

Measuring alone does not prove that the glyph itself changes. The derived advance of font(-20) is 10, so a stated width of 10 should produce an identical picture, which makes a strict comparison possible. A width of 30 should then push the right edge of the glyph outwards while its top and bottom rows stay put. I compare edges instead of fixing exact glyph columns, because the header only promises a frame box of the advance, and the inset of that box is not something this test should pin down.

Advances passed to extTextOut need their own check, since two sources of spacing now compete. With a width of 14 and no advances, the second character starts at 5 + 14 = 19. With advances of 40 it starts at 45. In both cases the picture must equal one in which "a" and "b" are drawn separately with the same font. That comparison covers the position and also the fact that the glyphs keep the font's width, because a glyph stretched to 40 pixels would differ.

Font handles are the remaining route by which a description reaches a canvas. The handle test currently checks the height and the escapement after selecting a font of height -30. I give that font a width of 12 and check both the field and the measured width of "ab", which is 24 instead of the 30 that half an em per character would give. After the stock font is selected again, "ab" must measure 12, because its em of 11 gives round(5.5) = 6 per character. This shows that the width goes away together with the handle.

The installed-provider test needs nothing, because a provider is free to ignore lfWidth. I also leave textMetrics out: the header does not say how aveCharWidth relates to a stated width, so any expectation would be a guess. The new values all follow from the provider's documented rule and from arithmetic that the existing cases already rely on, so I expect them to hold without any change to the canvas. A run of the suite still has to confirm that.

@@ -12,9 +12,13 @@
 
 // A negative height gives the em, a positive one the whole cell. The escapement is in tenths of a
 // degree, so 900 is a quarter turn, and the orientation is kept equal to it.
-LogFont font(int32_t height, int32_t escapement = 0, int32_t weight = FW_NORMAL) {
+// A width of 0 leaves the advances to be derived from the height; a positive one is the advance of
+// every character.
+LogFont font(int32_t height, int32_t escapement = 0, int32_t weight = FW_NORMAL,
+             int32_t width = 0) {
   LogFont f;
   f.lfHeight = height;
+  f.lfWidth = width;
   f.lfEscapement = escapement;
   f.lfOrientation = escapement;
   f.lfWeight = weight;
@@ -38,6 +42,13 @@
       {font(-20, 900), "Wand", {40, 23}},        // turned fonts measure along their base line
       {font(-20, 0, FW_BOLD), "Wand", {48, 23}}, // bold: 0.6 em
       {font(30), "ab", {26, 30}},                // positive height is the cell; em = 30 / 1.15
+      // A stated character width replaces the share of the em, the cell height stays.
+      {font(-20, 0, FW_NORMAL, 7), "Wand", {28, 23}},
+      {font(-20, 0, FW_BOLD, 7), "Wand", {28, 23}},  // bold adds nothing to it
+      {font(-20, 900, FW_NORMAL, 7), "Wand", {28, 23}},
+      {font(30, 0, FW_NORMAL, 9), "ab", {18, 30}},
+      {font(-20, 0, FW_NORMAL, 7), "Größe", {35, 23}},
+      {font(-20, 0, FW_NORMAL, 1000000000), "Wände", {2147483647, 23}},  // only the width is held
       {font(-20), "", {0, 23}},
       {font(-20), "Größe", {50, 23}},            // code points, not bytes
       {font(-1000000000), "Wände", {2147483647, 1150000000}},  // a giant font: held at the range's end
@@ -59,23 +70,28 @@
 
 // The cell of "ab" is 20 x 23 pixels and the reference point is (50, 40). Right alignment ends the
 // cell just before the point, at 50 - 20 = 30 to 49; bottom alignment likewise covers 40 - 23 = 17
-// to 39.
+// to 39. A font with a character width of 14 makes the cell 28 wide: right alignment then covers
+// 50 - 28 = 22 to 49 and centring 50 - 14 = 36 to 63.
 TEST(CanvasText, AlignmentPlacesTheCell) {
   struct C {
     uint32_t align;
     Box cell;  // pixels of the opaque cell, inclusive
+    int32_t width = 0;  // character width of the font, 0: from the height
   } cases[] = {
       {TA_LEFT | TA_TOP, {50, 40, 69, 62}},
       {TA_RIGHT | TA_TOP, {30, 40, 49, 62}},
       {TA_CENTER | TA_TOP, {40, 40, 59, 62}},
       {TA_LEFT | TA_BASELINE, {50, 22, 69, 44}},   // ascent 18 above the base line
       {TA_LEFT | TA_BOTTOM, {50, 17, 69, 39}},
+      {TA_RIGHT | TA_TOP, {22, 40, 49, 62}, 14},
+      {TA_CENTER | TA_TOP, {36, 40, 63, 62}, 14},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.align);
+    SCOPED_TRACE(c.width);
     Image img = filled(120, 100, clWhite);
     RasterCanvas cv(img);
-    cv.setFont(font(-20));
+    cv.setFont(font(-20, 0, FW_NORMAL, c.width));
     cv.setBkMode(BkMode::Opaque);
     cv.setBkColor(clYellow);
     cv.setTextAlign(c.align);
@@ -144,6 +160,15 @@
   cv2.textOut(80, 60, "abc");
   // Both directions are reversed: 80 - 30 = 50 to 79 across and 60 - 23 = 37 to 59 down.
   EXPECT_EQ(bounds(differing(filled(100, 100, clWhite), img2)), (Box{50, 37, 79, 59}));
+  // 90 degrees with a character width of 14: the run is 42 long and still 23 high, so only the
+  // upper edge moves, to 80 - 42 = 38.
+  Image img3 = filled(100, 100, clWhite);
+  RasterCanvas cv3(img3);
+  cv3.setFont(font(-20, 900, FW_NORMAL, 14));
+  cv3.setBkMode(BkMode::Opaque);
+  cv3.setBkColor(clYellow);
+  cv3.textOut(40, 80, "abc");
+  EXPECT_EQ(bounds(differing(filled(100, 100, clWhite), img3)), (Box{40, 38, 62, 79}));
 }
 
 TEST(CanvasText, CharacterAdvancesPlaceEachGlyph) {
@@ -160,6 +185,47 @@
   cb.textOut(5, 5, "a");
   cb.textOut(35, 5, "b");
   EXPECT_EQ(a, b);
+}
+
+TEST(CanvasText, CharacterWidthWidensTheGlyphAlone) {
+  Image own = filled(60, 40, clWhite), same = own, wide = own;
+  RasterCanvas co(own), cs(same), cw(wide);
+  // The advance derived from the height is 10, so stating 10 must change nothing.
+  co.setFont(font(-20));
+  cs.setFont(font(-20, 0, FW_NORMAL, 10));
+  cw.setFont(font(-20, 0, FW_NORMAL, 30));
+  for (RasterCanvas* c : {&co, &cs, &cw}) {
+    c->setBkMode(BkMode::Transparent);
+    c->textOut(5, 5, "x");
+  }
+  EXPECT_EQ(own, same);
+  const Box o = bounds(ofColor(own, clBlack));
+  const Box w = bounds(ofColor(wide, clBlack));
+  EXPECT_EQ(w.top, o.top);
+  EXPECT_EQ(w.bottom, o.bottom);
+  EXPECT_GT(w.right, o.right);
+}
+
+// Advances passed with the text place the glyphs, the font's character width still shapes them.
+TEST(CanvasText, GivenAdvancesWinOverTheCharacterWidth) {
+  const int32_t dx[] = {40, 40};
+  struct C {
+    const int32_t* advances;
+    int32_t second;  // where "b" starts
+  } cases[] = {{nullptr, 5 + 14}, {dx, 5 + 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    Image a = filled(120, 40, clWhite), b = a;
+    RasterCanvas ca(a), cb(b);
+    for (RasterCanvas* cv : {&ca, &cb}) {
+      cv->setFont(font(-20, 0, FW_NORMAL, 14));
+      cv->setBkMode(BkMode::Transparent);
+    }
+    ca.extTextOut(5, 5, 0, nullptr, "ab", c.advances);
+    cb.textOut(5, 5, "a");
+    cb.textOut(c.second, 5, "b");
+    EXPECT_EQ(a, b);
+  }
 }
 
 TEST(CanvasText, OpaqueRectangleAndClippingOfExtTextOut) {
@@ -216,14 +282,17 @@
   Image img(4, 4);
   RasterCanvas cv(img);
   EXPECT_EQ(cv.font().lfFaceName, "MS Sans Serif");
-  FontHandle h = createFontIndirect(font(-30, 450));
+  FontHandle h = createFontIndirect(font(-30, 450, FW_NORMAL, 12));
   // selectFont returns the handle selected before, which is how the stock font is put back below
   // before h is deleted.
   FontHandle old = cv.selectFont(h);
   EXPECT_EQ(old, stockFont());
   EXPECT_EQ(cv.font().lfHeight, -30);
   EXPECT_EQ(cv.font().lfEscapement, 450);
+  EXPECT_EQ(cv.font().lfWidth, 12);
+  EXPECT_EQ(cv.textWidth("ab"), 24);  // 2 x 12, not 2 x 15 from the height
   EXPECT_EQ(cv.selectFont(old), h);
+  EXPECT_EQ(cv.textWidth("ab"), 12);  // the stock font, em 11: round(5.5) each
   EXPECT_TRUE(deleteFont(h));
   EXPECT_FALSE(deleteFont(h));
   EXPECT_FALSE(deleteFont(stockFont()));
